Fix the koi frames so that the fish's side fins and tail can be seen whole. At present the two side fins are swung inwards from their roots, so the body painted over them hides them and their beat never shows. The tail's tips are placed beyond the left edge of the 54 by 24 point picture, and at the ends of the swing also beyond its top or bottom, so they come out cut off. In every frame the fins should reach out past the body and the tail should end inside the picture. The picture size, the spine and the body's shape should stay as they are.

The koi is painted back to front: first the tail, then the two side fins, then the body, whose own comment says it covers the roots of what is already there. That order is right only if the tail and fins extend beyond the body and stay inside the picture. Neither holds at the moment, for two separate geometric reasons.

The fins come first. Each is an ellipse from x -6 to 0 in its own coordinates, so it points backwards from its root, and the root sits 4.5 points above or below the spine at u = 0.22. The painter is then rotated by `side * a`. With y pointing down, a positive rotation takes the point (-6, 0) to (-6 cos a, -6 sin a), which is upwards. For `side` 1, the lower fin, upwards means into the body, and the upper fin is the mirror image of that.

Phase 0 shows it in numbers. There `a` is 0.9 and `Q` is about 11.84, so the lower fin starts at (38.2, 16.34) and its tip lands near (34.5, 11.6), almost on the spine. The half width formula gives about 6.14 at u = 0.22, so the body reaches down to roughly y 18 at the root. The whole fin lies under it. Since `a` stays between 0.4 and 1.4, the sign never works out in the fin's favour in another frame.

The tail has the opposite trouble. Its tips are at x -2, while the picture starts at x 0, so the last two points are lost at every phase. Vertically, the tips are at `H + I` plus or minus 6, where `H` swings by 4.2 around 12 and `I` swings by 6 in step with it. That spans -4.2 to 28.2 in a picture 24 points high.

At phase 0 the sine of `phase - 4.2` is about 0.872, so `H` is 15.66, `I` is 5.23 and the lower tip sits at y 26.9, nearly three points below the edge. When the sine is 1, the tips are at 16.2 and 28.2. The result is a tail with a flat cut edge instead of a fork, and the cut changes from frame to frame.

The smallest fix for the fins would be to flip the sign of the rotation. I want slightly more than that, because the present code also writes the spine's x as 38.2 by hand and uses 4.5 with no link to the body's width. If someone made the body fatter, the fins could sink under it again. So I take the root from the body itself: the half width at u = 0.22 less 1.6 points, which is 4.54 and practically where it is today.

For that, the half width and the spine's direction have to be available outside the outline loop. I move both into small helpers, `koiHalfWidth` and `spinePlace`, and the loop uses them too. The formulas are the same, including the 0.02 step on both sides, the clamping at the ends and the floor of 0.001 on the length, so the body's outline can differ only by floating-point rounding. The loop still builds `sideA` and `sideB` in the same order.

With the direction at hand, `koiFin` turns each fin by the body's heading minus `side * beat`. At phase 0 the heading is about 0.05 radians, the lower root is at (37.97, 16.37) and the tip moves to about (34.0, 20.9). The body's edge below that x is near 17.2, so well over three points of fin show. At the narrowest beat of 0.4 radians the ellipse still bulges about 3.2 points outwards from its root, which clears the 1.6 points that are tucked in.

The fins must not now run out of the picture in turn. A fin is 6 points long, its root is 4.54 from the spine, and the spine at u = 0.22 moves by only about 0.2 points. The farthest reach is therefore below 10.8 points from the middle at y 12, so both fins stay inside at any phase. The beat remains `0.9 + 0.5 * sin(2 * phase)`, so the loop of frames still closes.

For the tail I considered a larger picture, but the header promises 54 by 24 points at scale 2, and both `KoiMark.cpp` and `PondView.cpp` take these frames, so a new size could upset how they place or scale them. Moving the fish to the right is no better, because the tests fix the nose of `koiSpine` at x 47. Fitting the tail to the picture leaves both alone.

`koiTail` therefore derives its swing from the room available. It takes half the height, 12, and subtracts a margin of 0.8, a half spread of 5 and the root's own sway of 4.2, which leaves 2 points of extra flick. The tips sit at x 0.8. A quadratic curve stays within the hull of its end points and control point, so keeping those points inside is enough. At a sine of 1 the tips are now at y 13.2 and 23.2, and at phase 0 they are at about 12.4 and 22.4.

The cost is a calmer and slightly smaller tail: the tips flick 2 points beyond the root instead of 6, and each lobe spreads 5 points instead of 6. I accept that, since the part being given up was largely falling outside the picture anyway. The two 4.2 values in `koiSpine` mean different things, an amplitude and a phase lag, so I name them `koiSway` and `koiLag` and use them in both functions. Their values do not change, so `koiSpine` returns what it returns now.

Callers will notice the new look and nothing else. `koiFrames` still returns pictures of the same size, and the pond and the koi mark simply get fish with visible fins and a complete tail. The review sheet saved by `StageShots.cpp` will look different too, which is intended. The existing tests compare a frame with another call for the same phase, and those comparisons still hold because the drawing depends only on its arguments.

A test should pin down both halves over the 16 phases. For the tail, the outermost row and column of pixels on each side should be fully transparent; the margin of 0.8 points is 1.6 pixels at scale 2, so this holds with antialiasing. For the fins, the pixel at point (34.5, 20) at phase 0 is a good probe: it lies below the body's edge and is clear today, while the new lower fin covers it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +24,16 @@
 // one locked table of results. Those pictures start from surface, which sets the pixel size and
 // lets the drawing work in points; when it gives a null picture, they return early instead of
 // painting on it. The fish's body, tail, fins, spots and eyes all follow koiSpine, so they bend
-// together.
+// together. The tail is fitted to the frame, and the side fins reach out past the body that is
+// painted over their roots.
 constexpr double pi = std::numbers::pi;
+
+// The size of one koi frame in points. The tail's swing is worked out from it.
+constexpr QSizeF koiPicture(54, 24);
+// How far the tail root sways to either side, in points.
+constexpr double koiSway = 4.2;
+// How far the swimming wave lags at the tail root behind the nose, in radians.
+constexpr double koiLag = 4.2;
 
 // The lock guards the table, so values must not be touched without holding it. Values of different
 // types share the table as std::any, so a key must stand for one type.
@@ -189,6 +198,78 @@
     return x - std::floor(x);
 }
 
+// Half the koi's width at `u` along the spine, 0 at the nose and 1 at the tail root.
+double koiHalfWidth(double u)
+{
+    // 3.1 at the nose, widest just behind the head, then tapering to 0.9 at the tail. The max keeps
+    // rounding from giving pow a negative base, which would be NaN.
+    if (u < 0.12)
+        return 3.1 + 2.6 * u / 0.12;
+    return 5.7 * std::pow(std::max(1 - (u - 0.12) / 0.88, 0.0), 0.7) + 0.9;
+}
+
+// A point of the spine and the unit direction from there towards the nose.
+struct SpinePlace
+{
+    QPointF at;
+    QPointF ahead;
+
+    // The point `distance` away at a right angle to the spine; positive is the lower side.
+    QPointF beside(double distance) const
+    {
+        return {at.x() - distance * ahead.y(), at.y() + distance * ahead.x()};
+    }
+};
+
+SpinePlace spinePlace(double phase, double u)
+{
+    // The direction comes from points on both sides, held within the spine's ends, where it becomes
+    // one-sided. The floor on len prevents division by zero.
+    const QPointF d = koiSpine(phase, std::max(u - 0.02, 0.0)) - koiSpine(phase, std::min(u + 0.02, 1.0));
+    const double len = std::max(std::hypot(d.x(), d.y()), 0.001);
+    return {koiSpine(phase, u), d / len};
+}
+
+// The forked tail, from the spine's end to just inside the frame's left edge.
+QPainterPath koiTail(double phase)
+{
+    constexpr double margin = 0.8;
+    constexpr double spread = 5;
+    // The tips swing further than the root, by the 2 points that the margin, the spread and the
+    // root's own sway leave of half the height. Each curve stays within the hull of its points, so
+    // with the tips between 0.8 and 23.2 nothing is cut off.
+    constexpr double flick = koiPicture.height() / 2 - margin - spread - koiSway;
+    const QPointF root = koiSpine(phase, 1);
+    const double y = root.y();
+    const double bend = flick * std::sin(phase - koiLag);
+    QPainterPath tail;
+    tail.moveTo(root);
+    tail.quadTo(3.5, y - 1 + bend / 2, margin, y - spread + bend);
+    tail.quadTo(margin + 3, y + bend, margin, y + spread + bend);
+    tail.quadTo(3.5, y + 1 + bend / 2, root.x(), y);
+    return tail;
+}
+
+// One side fin, pointing back and away from the body; `side` is -1 for the upper and 1 for the lower.
+QPainterPath koiFin(double phase, int side)
+{
+    constexpr double u = 0.22;
+    // The root lies 1.6 points inside the body's edge, so the body covers it and the rest shows.
+    const SpinePlace place = spinePlace(phase, u);
+    const QPointF root = place.beside(side * (koiHalfWidth(u) - 1.6));
+    // The fins beat twice per swim cycle, between 0.4 and 1.4 radians; a whole number of beats
+    // keeps the frame loop closed.
+    const double beat = 0.9 + 0.5 * std::sin(2 * phase);
+    const double heading = std::atan2(place.ahead.y(), place.ahead.x());
+    QTransform turn;
+    turn.translate(root.x(), root.y());
+    // The fin trails towards negative x, so the lower one needs a negative turn to swing outwards.
+    turn.rotate((heading - side * beat) * 180 / pi);
+    QPainterPath fin;
+    fin.addEllipse(QRectF(-6, -1.8, 6, 3.6));
+    return turn.map(fin);
+}
+
 } // namespace
 
 std::optional<std::any> detail::find(const QString &key)
@@ -294,14 +375,14 @@
 QPointF koiSpine(double phase, double u)
 {
     // u runs from 0 at the nose, x 47, to 1 at the tail root, x 7. The swing grows with u squared,
-    // so the nose stays still, the middle moves 1.05 points and the tail 4.2. Subtracting 4.2 u
-    // makes the wave travel towards the tail as phase grows.
-    return {47 - 40 * u, 12 + 4.2 * u * u * std::sin(phase - 4.2 * u)};
+    // so the nose stays still, the middle moves 1.05 points and the tail koiSway. Subtracting
+    // koiLag times u makes the wave travel towards the tail as phase grows.
+    return {47 - 40 * u, 12 + koiSway * u * u * std::sin(phase - koiLag * u)};
 }
 
 QImage koi(KoiLook look, double phase, bool dark)
 {
-    QImage made = surface(QSizeF(54, 24), 2);
+    QImage made = surface(koiPicture, 2);
     if (made.isNull())
         return made;
     QPainter painter(&made);
@@ -309,25 +390,16 @@
     constexpr int points = 28;
     // Here t runs the other way, from the tail at 0 to the nose at 1; the spots below are placed
     // in t as well.
-    const auto spine = [&](double t) { return koiSpine(phase, 1 - t); };
     QList<QPointF> sideA;
     QList<QPointF> sideB;
     for (int i = 0; i <= points; ++i) {
         const double t = double(i) / points;
         const double u = 1 - t;
-        // Half the body's width: 3.1 at the nose, widest just behind the head, then tapering to
-        // 0.9 at the tail. The max keeps rounding from giving pow a negative base, which would be
-        // NaN.
-        const double w =
-            u < 0.12 ? 3.1 + 2.6 * u / 0.12 : 5.7 * std::pow(std::max(1 - (u - 0.12) / 0.88, 0.0), 0.7) + 0.9;
-        // The direction of the spine from points on both sides, held within its ends, where it
-        // becomes one-sided. The floor on len prevents division by zero, and turning the direction
-        // by a right angle gives the two edges.
-        const QPointF d = spine(std::min(t + 0.02, 1.0)) - spine(std::max(t - 0.02, 0.0));
-        const double len = std::max(std::hypot(d.x(), d.y()), 0.001);
-        const QPointF at = spine(t);
-        sideA.append({at.x() - w * d.y() / len, at.y() + w * d.x() / len});
-        sideB.append({at.x() + w * d.y() / len, at.y() - w * d.x() / len});
+        // The two edges lie half the body's width to either side of the spine.
+        const SpinePlace place = spinePlace(phase, u);
+        const double w = koiHalfWidth(u);
+        sideA.append(place.beside(w));
+        sideB.append(place.beside(-w));
     }
     QPainterPath outline;
     outline.moveTo(sideA.first());
@@ -345,29 +417,9 @@
     const QColor fins = ogon ? rgb(255, 246, 224, 0.6) : rgb(247, 194, 122, 0.6);
     painter.setPen(Qt::NoPen);
 
-    const double H = 12 + 4.2 * std::sin(phase - 4.2);
-    const double I = 6 * std::sin(phase - 4.2);
-    QPainterPath tail;
-    tail.moveTo(7, H);
-    tail.quadTo(2, H - 1 + I / 2, -2, H - 6 + I);
-    tail.quadTo(1, H + I, -2, H + 6 + I);
-    tail.quadTo(2, H + 1 + I / 2, 7, H);
-    painter.fillPath(tail, fins);
-
-    const double Q = koiSpine(phase, 0.22).y();
-    // The fins beat twice per swim cycle, between 0.4 and 1.4 radians; a whole number of beats
-    // keeps the frame loop closed.
-    const double a = 0.9 + 0.5 * std::sin(2 * phase);
-    for (const int side : {-1, 1}) {
-        painter.save();
-        // 38.2 is the spine's x at u = 0.22, the point whose height is Q. The two must change
-        // together, or the fins leave the body.
-        painter.translate(38.2, Q + side * 4.5);
-        painter.rotate(side * a * 180 / pi);
-        painter.setBrush(fins);
-        painter.drawEllipse(QRectF(-6, -1.8, 6, 3.6));
-        painter.restore();
-    }
+    painter.fillPath(koiTail(phase), fins);
+    for (const int side : {-1, 1})
+        painter.fillPath(koiFin(phase, side), fins);
 
     painter.save();
     // Tail and fins are already painted, so the body covers their roots. The clip keeps the body
